A job accepts an ActiveProcessLimit and then ignores it. A caller can set bit 0x00000008 in LimitFlags (the Windows value for the active process limit) with a limit of 2, yet a third running process still joins the job.

When that bit is set, AssignProcessToJobObject should refuse a new process with ERROR_NOT_ENOUGH_QUOTA while the job already has that many running processes. Processes that have ended should free their places, and assigning a current member again should still succeed. Setting the bit with a limit of 0 should fail with ERROR_INVALID_PARAMETER. Jobs without the bit should behave as they do today.

SetInformationJobObject copies the caller's block into the job's limits without looking at what it holds, and AssignProcessToJobObject inserts the process id into the job's set without looking at the limits. So ActiveProcessLimit is stored, but assignment never consults it. A caller that relies on the limit to cap its helper processes gets TRUE from both calls and no cap at all, which is worse than a refusal because nothing tells it so.

The decision belongs in AssignProcessToJobObject, because that is where a process joins the set. SetInformationJobObject can judge whether a limit makes sense, but not whether a later process fits. The limit also has to take effect through whichever handle assigns the process, and since the limits and the set both live in the shared JobState, a method there, HasRoom, answers for all handles of the job.

The limit is about active processes, so the size of the set is the wrong number to compare. Assignment only ever inserts, and an ended process may well keep its id in the set. If I compared processes.size() with the limit, a job with a limit of 2 that had run two short helpers could refuse a third for good. HasRoom therefore counts the members that still run.

The file already has a test for that. When the last handle closes, OnHandleClosed reads the record of each doomed id and asks ProcessAlive with the record's pid and start time before it sends SIGKILL. I move that test into a small helper, MemberRuns, and use it in both places, so that "still running" means the same thing for the limit as for kill-on-close. The kill itself stays under the same condition as before.

An alternative is to remove ended ids from the set while counting. I decide against it, because the set also records membership, and dropping an ended process would probably change what IsProcessInJob says about it. Counting without erasing leaves that answer alone, at the price of checking the ended ids again on the next assignment. Jobs are probably small enough that this does not matter.

The flag needs a value. The win/processes.h header names the breakaway and kill-on-close bits but not this one, so I define kLimitActiveProcess as 0x00000008, the value Windows gives JOB_OBJECT_LIMIT_ACTIVE_PROCESS. A different constant name avoids a clash if the header ever gains the macro. For the refusal, ERROR_NOT_ENOUGH_QUOTA is already declared there as 1816 and matches the situation.

Take a job with the bit set and a limit of 2, holding running processes 100 and 101. Today, assigning process 102 returns TRUE and the set becomes 100, 101, 102. With the check, HasRoom counts 2 running members, 2 < 2 is false, and the call returns FALSE with error 1816 while the set stays at 100 and 101. If 101 then ends, the count is 1, 1 < 2 holds, and the same call for 102 returns TRUE. Without the bit, HasRoom returns true before it reads any record, so such jobs pay nothing and accept processes as before.

Assigning a process twice is harmless today because the container is a set, and that has to survive a full job. If the limit were checked first, assigning process 100 again in the example would fail although it takes no new place. So I look for the id in the set first and return TRUE when it is there. The same order covers a limit lowered below the current number of running members: SetInformationJobObject does not evict anyone, those members can be assigned again, and newcomers are refused until enough members have ended.

A limit of 0 with the bit set would make a job that no process can join, which is far more likely a forgotten field than an intention. Today it is stored and the call returns TRUE. I refuse it with ERROR_INVALID_PARAMETER before anything is copied, so the previous limits stay in force. With the bit clear, a 0 in the field means nothing and must still pass, since a zero-initialised block with only the kill-on-close flag is an ordinary request. Both information classes begin with the basic block, so copying that block into a local variable lets one check serve both, whatever the alignment of the caller's buffer.

The job's lock is held from the membership lookup through the count to the insertion. Otherwise two threads could each see one free place and both take it. OnHandleClosed deliberately does its record lookups after releasing the lock, and I depart from that habit here because the count is only useful if nothing can join before the insertion. The wait is limited to jobs that use the limit, and the helper calls probably never come back to a job's lock, since they deal with process records and not with jobs.

A refused process is left running outside the job. The caller still has its handle and is told why the assignment failed, so it can end the process or let it run. Ending it inside the assignment would be a drastic side effect, and the handle need not even carry PROCESS_TERMINATE, since the check on it also names PROCESS_SET_QUOTA and GENERIC_ALL.

A test should use child processes, since the header says that only processes this one started can be assigned. With a limit of 1 it should assign one child, see a second refused with ERROR_NOT_ENOUGH_QUOTA and reported as outside the job by IsProcessInJob, and assign the first again successfully. After terminating the first child and waiting on its handle, the second should be accepted. Separate cases should check that a limit of 0 with the bit is refused through both classes and leaves the queried limits as they were, and that a 0 without the bit is still accepted.

@@ -23,7 +23,9 @@
 // and ProcessOfHandle supply. A toolhelp handle owns a list and a cursor, so a walk sees the
 // processes as they were when the snapshot was made. A job is a JobState shared by the JobObjects
 // that each create or open call makes; the name table refers to it only weakly. Membership is a
-// set of process ids, which TerminateJobObject and the last close act on.
+// set of process ids, which TerminateJobObject and the last close act on. While a job's active
+// process limit is in force, AssignProcessToJobObject refuses a new process once that many
+// members are running.
 class Snapshot : public KernelObject {
  public:
   std::vector<ProcessRecord> processes;
@@ -113,6 +115,17 @@
 
 // ---- Job objects ----------------------------------------------------------------------
 
+// The LimitFlags bit that puts ActiveProcessLimit in force: JOB_OBJECT_LIMIT_ACTIVE_PROCESS on
+// Windows, a name that win/processes.h does not define.
+constexpr DWORD kLimitActiveProcess = 0x00000008u;
+
+// Whether the process behind a job's process id still runs. The record is read at this moment, so
+// an id whose process has already gone gives false.
+bool MemberRuns(uint32_t pid) {
+  auto r = ReadProcessRecord(pid);
+  return r && ProcessAlive(r->pid, r->start);
+}
+
 struct JobState {
   // Guards limits, processes and handles. The name is set before the state is shared.
   std::mutex lock;
@@ -121,6 +134,18 @@
   std::set<uint32_t> processes;
   // JobObjects not yet closed. Its drop to zero, not the destructor, triggers kill-on-close.
   int handles = 0;
+
+  // Whether a process that is not yet a member may join. Call it with the lock held, and keep the
+  // lock until the process is inserted. Ended members stay in the set but take no place: with a
+  // limit of 2, one running and five ended members leave room for one more.
+  bool HasRoom() const {
+    const JOBOBJECT_BASIC_LIMIT_INFORMATION& basic = limits.BasicLimitInformation;
+    if (!(basic.LimitFlags & kLimitActiveProcess)) return true;
+    DWORD running = 0;
+    for (uint32_t pid : processes)
+      if (MemberRuns(pid)) ++running;
+    return running < basic.ActiveProcessLimit;
+  }
 };
 
 class JobObject : public KernelObject {
@@ -139,8 +164,8 @@
       if (state->limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) doomed = state->processes;
     }
     for (uint32_t pid : doomed) {
-      // The record is read at this moment, so an id whose process has already gone gets no signal.
-      if (auto r = ReadProcessRecord(pid); r && ProcessAlive(r->pid, r->start)) kill(static_cast<pid_t>(pid), SIGKILL);
+      // Checked right before the signal, so an id whose process has already gone gets none.
+      if (MemberRuns(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
     }
   }
   std::shared_ptr<JobState> state;
@@ -313,9 +338,19 @@
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
+  // Both classes begin with the basic block, which holds the flag and the limit. A limit of 0
+  // would shut every process out, so it is refused before anything is stored. Without the flag the
+  // field means nothing and may be 0.
+  JOBOBJECT_BASIC_LIMIT_INFORMATION basic;
+  std::memcpy(&basic, info, sizeof basic);
+  if ((basic.LimitFlags & kLimitActiveProcess) && basic.ActiveProcessLimit == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard guard(job->state->lock);
   // With the basic class only the leading part is replaced and the extended fields keep their
-  // values. OnHandleClosed later reads the kill-on-close flag from here.
+  // values. OnHandleClosed later reads the kill-on-close flag from here, and HasRoom the active
+  // process limit. A limit below the number of running members removes none of them.
   std::memcpy(&job->state->limits, info, need);
   return TRUE;
 }
@@ -325,8 +360,16 @@
   if (!job) return FALSE;
   auto r = ProcessOfHandle(hProcess, PROCESS_SET_QUOTA | PROCESS_TERMINATE | GENERIC_ALL);
   if (!r) return FALSE;
+  // Held from the count to the insertion, so two callers cannot both take the last free place.
   std::lock_guard guard(job->state->lock);
-  // A set, so assigning the same process twice changes nothing.
+  // A member already has its place, so assigning it again changes nothing and succeeds even when
+  // the job is full.
+  if (job->state->processes.count(r->pid)) return TRUE;
+  if (!job->state->HasRoom()) {
+    // The process stays outside the job and keeps running; the caller decides what becomes of it.
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return FALSE;
+  }
   job->state->processes.insert(r->pid);
   return TRUE;
 }
